The GL buffers behind a render texture are set up and freed by sequences written out separately at each use. The depth format is spelled in three places, and the colour format that the texture and its multisampled buffer must share is spelled separately for each. The step that attaches depth and checks the framebuffer exists twice, as does the freeing of a texture with its framebuffer and depth buffer. A change to one copy can easily miss the others. State these formats and sequences once, with the same drawing results and the same error messages.

A render texture can own up to two sets of GL objects. One is the single-sampled set: the texture itself, `fbo` and `depth`. The other is the multisampled set: `msFbo`, `msColor` and `msDepth`. The code that creates, resizes and deletes them is spread over several functions, and most of it repeats the same few GL calls with different names.

The depth buffer shows this best. `GL_DEPTH24_STENCIL8` storage is specified when the framebuffer is first made, again when a render target changes size, and a third time for the multisampled buffer. Each time it is a bind followed by a storage call. If someone changes the depth format at first creation and forgets the resize branch, nothing goes wrong until a target is resized, and then the framebuffer silently carries a different format from the one it was made with.

The colour format has a stricter coupling. `ResolveRenderTarget` copies the multisampled colour buffer into the texture, and GL requires matching formats when a multisampled source is blitted. Today the render-target branch of the texture upload and the multisampled allocation each write `GL_RGBA8`, with nothing to tie them together. I give colour and depth one constant each, `kTargetColor` and `kTargetDepth`. The upload of ordinary textures keeps its own literal, because the pixels of an image are not part of this agreement.

For the storage I add `StoreRenderbuffer`, which creates the name if it is still 0, binds it and always calls `glRenderbufferStorageMultisample`. OpenGL ES 3.0 defines `glRenderbufferStorage` as that same call with a sample count of 0, so one function covers both sets without a branch. The single-sampled callers must pass 0 and not 1. A count of 1 asks for a multisampled buffer of at least one sample, and that may not match the plain texture attached beside it.

Creating the name inside `StoreRenderbuffer` simplifies first use, but it makes one existing guard essential. In the resize branch, `e.depth` is 0 for a render texture that has been sampled but never drawn into. The `if (e.depth)` test has to stay there, since without it the first sampling would create a depth buffer that no framebuffer uses. In the multisampled branch the opposite holds: `msColor` and `msDepth` are 0 exactly when `msFbo` is 0, because the three are made together and `DeleteMultisampled` zeroes them together. Letting the helper create the two renderbuffers there gives the same result as creating all three names up front.

Take a pooled texture of 256 by 128 that asks for 4 samples on a device that allows 4. At present the first bind creates `depth` with 256 by 128 depth storage, then creates the three multisampled names and gives `msColor` and `msDepth` storage with 4 samples. With the helper, `depth` gets the same storage through a sample count of 0, and the other two get the same storage with 4. The names may be handed out in a different order, but nothing depends on their numeric values.

Now take a target whose size goes from 256 by 128 to 512 by 256 after it has been drawn into. Today the resize branch respecifies the texture, records the new size, binds `e.depth` and gives it 512 by 256 storage. The new code does the same in the same order, and the framebuffer attachments remain valid because neither the texture name nor the renderbuffer name changes. On the next bind, the comparison of `msWidth` and `msHeight` against the entry's size still replaces the multisampled storage.

The second repeated step is the end of framebuffer setup: attach the depth buffer as `GL_DEPTH_STENCIL_ATTACHMENT`, check the status and throw `GpuError`. `CompleteTarget` takes this over. The colour attachment stays with the caller, because one set attaches a texture and the other a renderbuffer, and a helper covering both would need a switch for no gain. The message differs only at its end, so the caller passes that ending. A texture named Mirror still fails with "render texture 'Mirror' cannot be drawn into", or with " with 4 samples" appended in the multisampled case. The names already stored in the entry are still kept when the check throws, as they are now.

For freeing, the destructor and the sweep in `BeginFrame` both delete the texture, then the framebuffer and the depth buffer if they are nonzero. The tests are unnecessary: GL ignores the name 0 in its delete calls. For an entry with `id` 7, `fbo` 0 and `depth` 0, the present code makes one delete call, while the new code makes three, of which two do nothing. I drop the same tests from `DeleteMultisampled`, so that the file follows one convention for names that were never made.

A member function would be the obvious home for that deletion, but it would need a declaration in the class, and I want the change confined to the implementation. `TextureEntry` is private to `GpuDraw`, so an ordinary file-local function cannot name it. A small template can, because it deduces the type from the argument, and the fields it reads are public within the struct. `DeleteMultisampled` is private as well, so the two callers keep calling it themselves right after `DeleteTextureAndTarget`.

I considered merging the whole construction of both framebuffers into one function with a sample count parameter. It would have to handle a texture attachment, a renderbuffer attachment and two different conditions for remaking the set, so it would be harder to read than the two short blocks that remain. The public interface is unaffected, and the frame renderer goes on calling `BindRenderTarget` and `ResolveRenderTarget` exactly as before.

Tests should pin down behaviour, not call counts. Useful cases are a single-sampled target and a 4-sample target that are both drawn into and read back, then resized and drawn again with depth testing on, so that stale depth storage would show. Another is a render texture that is sampled before anything draws into it, followed by its first use as a target. Destroying a texture that never had a framebuffer and then starting a new frame should leave no GL error behind.

@@ -43,6 +43,37 @@
         throw GpuError("shader '" + name + "' does not compile: " + log);
     }
     return s;
+}
+
+// The storage formats of every render target. Resolving copies the multisampled colour buffer into
+// the texture, and GL requires the same colour format on both sides.
+constexpr GLenum kTargetColor = GL_RGBA8;
+constexpr GLenum kTargetDepth = GL_DEPTH24_STENCIL8;
+
+// Gives a renderbuffer new storage, making its name first if it is 0, and leaves it bound. Pass 0
+// samples for a single-sampled buffer: GL defines that as the same as glRenderbufferStorage.
+void StoreRenderbuffer(GLuint& name, GLsizei samples, GLenum format, int width, int height) {
+    if (!name) glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Attaches `depth` to the bound framebuffer, which already has its colour attachment, and throws
+// if GL cannot draw into the result. `detail` ends the message.
+void CompleteTarget(const Texture2D& t, GLuint depth, const std::string& detail) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        throw GpuError("render texture '" + t.GetName() + "' cannot be drawn into" + detail);
+}
+
+// Deletes an entry's texture and its single-sampled framebuffer and depth buffer. GL ignores the
+// name 0, so an entry that was never drawn into needs no test. A template because the entry type
+// is private to GpuDraw.
+template <class Entry>
+void DeleteTextureAndTarget(const Entry& e) {
+    glDeleteTextures(1, &e.id);
+    glDeleteFramebuffers(1, &e.fbo);
+    glDeleteRenderbuffers(1, &e.depth);
 }
 
 // Mipmap filters are given only for minifying a texture that has mipmaps: GL rejects them for
@@ -104,9 +135,7 @@
 GpuDraw::~GpuDraw() {
     for (auto& [id, p] : m_programs) glDeleteProgram(p.id);
     for (auto& [id, t] : m_textures) {
-        glDeleteTextures(1, &t.id);
-        if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+        DeleteTextureAndTarget(t);
         DeleteMultisampled(t);
     }
     glDeleteTextures(1, &m_white);
@@ -130,9 +159,7 @@
     m_depth = DepthMode::Off;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (!it->second.texture) {
-            glDeleteTextures(1, &it->second.id);
-            if (it->second.fbo) glDeleteFramebuffers(1, &it->second.fbo);
-            if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
+            DeleteTextureAndTarget(it->second);
             DeleteMultisampled(it->second);
             it = m_textures.erase(it);
         } else {
@@ -288,17 +315,14 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     if (t->isRenderTarget()) {
         if (fresh || e.width != t->GetWidth() || e.height != t->GetHeight()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->GetWidth(), t->GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, kTargetColor, t->GetWidth(), t->GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
             e.width = t->GetWidth();
             e.height = t->GetHeight();
             // The depth buffer follows the new size so that depth covers the whole target. The
             // framebuffer needs no new attachment, as the texture and renderbuffer names stay the
             // same.
-            if (e.depth) {
-                glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, e.width, e.height);
-            }
+            if (e.depth) StoreRenderbuffer(e.depth, 0, kTargetDepth, e.width, e.height);
             fresh = true;
         }
     } else if (fresh || e.version != t->contentVersion() || e.width != t->GetWidth() || e.height != t->GetHeight()) {
@@ -335,14 +359,10 @@
     TextureEntry& e = m_textures[t->GetInstanceID()];
     if (!e.fbo) {
         glGenFramebuffers(1, &e.fbo);
-        glGenRenderbuffers(1, &e.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, e.width, e.height);
+        StoreRenderbuffer(e.depth, 0, kTargetDepth, e.width, e.height);
         glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw GpuError("render texture '" + t->GetName() + "' cannot be drawn into");
+        CompleteTarget(*t, e.depth, "");
     }
     int samples = 1;
     if (const RenderTextureDescriptor* d = RenderTexture::DescriptorOf(t)) {
@@ -359,21 +379,12 @@
     // Remade when the sample count or size changes. The GL names are reused and only their storage
     // is replaced.
     if (!e.msFbo || e.samples != samples || e.msWidth != e.width || e.msHeight != e.height) {
-        if (!e.msFbo) {
-            glGenFramebuffers(1, &e.msFbo);
-            glGenRenderbuffers(1, &e.msColor);
-            glGenRenderbuffers(1, &e.msDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, e.msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, e.width, e.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, e.msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, e.width, e.height);
+        if (!e.msFbo) glGenFramebuffers(1, &e.msFbo);
+        StoreRenderbuffer(e.msColor, samples, kTargetColor, e.width, e.height);
+        StoreRenderbuffer(e.msDepth, samples, kTargetDepth, e.width, e.height);
         glBindFramebuffer(GL_FRAMEBUFFER, e.msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw GpuError("render texture '" + t->GetName() + "' cannot be drawn into with " +
-                           std::to_string(samples) + " samples");
+        CompleteTarget(*t, e.msDepth, " with " + std::to_string(samples) + " samples");
         e.samples = samples;
         e.msWidth = e.width;
         e.msHeight = e.height;
@@ -386,9 +397,9 @@
 }
 
 void GpuDraw::DeleteMultisampled(TextureEntry& e) {
-    if (e.msFbo) glDeleteFramebuffers(1, &e.msFbo);
-    if (e.msColor) glDeleteRenderbuffers(1, &e.msColor);
-    if (e.msDepth) glDeleteRenderbuffers(1, &e.msDepth);
+    glDeleteFramebuffers(1, &e.msFbo);
+    glDeleteRenderbuffers(1, &e.msColor);
+    glDeleteRenderbuffers(1, &e.msDepth);
     e.msFbo = e.msColor = e.msDepth = 0;
 }
 
